The tests that match a path to its reader leave malformed and misleading file names largely open. For the typed path, no case covers a second extension, a closing dot, a trailing blank, a trailing slash or a known extension that belongs to a folder. The load button and dropped file checks have similar holes, and a dropped netlist that holds only blank lines has no case either. Please pin down the current results for such names in these three ways of choosing a reader. The rules differ on what an unrecognised name yields, so a mix-up could load the wrong reader unnoticed. Program behaviour must stay as it is.

The checks here state which reader a path gets, and they are strongest for tidy names. The load button list already has "/work/top.qsf.bak" and "/work/top.qsf2", which both expect None, and "/work.qsf/top", where the dot sits in a folder. The path box list has only six entries: four plain lower-case names, "/work/TOP.XDC" and the empty path. None of those six has two extensions, a dot in a folder or anything after the extension, so the path box is where the gap is widest.

This matters because the rules answer an unrecognised name differently. The load button loads nothing, the path box falls back to the QSF reader, and a dropped file gives None again. If someone merged the extension handling of these functions, or swapped an exact comparison for a search inside the name, the present path box cases could all still pass. A name such as "/work/top.xdc.bak" would then go to the Xdc reader, and no check would object.

The expected values follow from the documented contracts. ReaderChoice.h says that the load button compares the extension exactly and that any other extension loads nothing. It also says that the path box uses the QSF reader for every path outside the five other dialects. ExtensionOfPath is documented as the last dot of the file name onwards, and the file name as what follows the last separator. Both functions probably go through that helper, but the expectations also hold for any implementation that keeps the documented contract.

Take "/work/top.xdc." as typed into the path box. Its extension is a lone dot, so the result is QsfPathReader::Qsf. Under the present list this input is simply not tried, so a change that ignored the closing dot and returned Xdc would go unnoticed. With the new case the test expects Qsf and would fail on such a change. The load button counterpart is "/work/top.qsf.", which must give None, and the pair shows the two fallbacks side by side.

Names with two known extensions deserve cases in both orders. "/work/top.qsf.xdc" must give Xdc and "/work/top.xdc.qsf" must give Qsf in the path box. The first of these rules out a check that stops at the first extension. The second looks weaker, because Qsf is also the fallback, but it still catches a search for ".xdc" anywhere in the name. For the load button I pair "/work/top.qsf.xdc" with "/work/top.xdc.bdf", which must give BlockPins, so neither result there can come from a fallback.

Dropped files need a little more thought, because the content has a say once the extension is not a known one. "/w/top.qsf.bak" with an empty head must be Unknown, while "/w/board.qsf.bak" starting with "*PADS-PCB*" must be a NetList, since DroppedFiles.h says that a file with none of the known extensions is told by its first non-blank line. In the other direction, "/w/top.qsf.tlb" starting with "(export" must stay a TableFile, because a known last extension settles the kind first. A head of " \r\n\t\n" has no non-blank line at all, so "/w/blank.net" is Unknown. That differs from the existing "/w/empty.net" case, because here there are bytes to skip before the end is reached.

ReaderForDroppedFile ignores letter case, so I write its two-extension names with a capital last extension: "/w/top.qsf.XDC" gives Xdc and "/w/top.xdc.QSF" gives Qsf. The malformed names all share the result None, so a loop over a QStringList is shorter than one statement for each, and it prints the path when a check fails. For the three tables I stay with the existing lists, because their loops already put the path in the trace, and separate tests would only repeat that code.

I leave out names that consist of an extension alone, such as "/work/.qsf". The contracts suggest a result, but whether such a file ought to count as having an extension is a design question that I don't want to settle through a test. The path box entries go one to a line, so that each unusual name can carry a short comment, and the six existing expectations stay the same. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         {"/work/top.BDF", QsfPathReader::None},
         {"/work/top.qsf.bak", QsfPathReader::None},
         {"/work/top.qsf2", QsfPathReader::None},
+        {"/work/top.qsf.xdc", QsfPathReader::Xdc}, // the last of two known extensions decides
+        {"/work/top.xdc.bdf", QsfPathReader::BlockPins},
+        {"/work/top.qsf.", QsfPathReader::None}, // the extension is the closing dot alone
+        {"/work/top.", QsfPathReader::None},
+        {"/work/top.qsf ", QsfPathReader::None}, // a trailing blank is part of the extension
+        {"/work/top.qsf/", QsfPathReader::None}, // names a folder, so there is no file name
+        {"/work/qsf", QsfPathReader::None},
         {"/work/top.net", QsfPathReader::None},
         {"/work.qsf/top", QsfPathReader::None}, // a dot in a folder is not an extension
         {"/work/top", QsfPathReader::None},
@@ -83,9 +90,20 @@
 TEST(ReaderForPathBox, DialectsByExtensionAndTheQsfReaderForEveryOtherPath)
 {
     const std::vector<std::pair<QString, QsfPathReader>> cases = {
-        {"/work/top.xdc", QsfPathReader::Xdc}, {"/work/top.pdc", QsfPathReader::Pdc},
-        {"/work/top.qsf", QsfPathReader::Qsf}, {"/work/top.bdf", QsfPathReader::Qsf},
-        {"/work/TOP.XDC", QsfPathReader::Qsf}, {"", QsfPathReader::Qsf},
+        {"/work/top.xdc", QsfPathReader::Xdc},
+        {"/work/top.pdc", QsfPathReader::Pdc},
+        {"/work/top.qsf", QsfPathReader::Qsf},
+        {"/work/top.bdf", QsfPathReader::Qsf},
+        {"/work/TOP.XDC", QsfPathReader::Qsf},
+        {"", QsfPathReader::Qsf},
+        {"/work/top.qsf.xdc", QsfPathReader::Xdc}, // the last of two known extensions decides
+        {"/work/top.xdc.qsf", QsfPathReader::Qsf},
+        {"/work/top.xdc.bak", QsfPathReader::Qsf},
+        {"/work/top.xdc2", QsfPathReader::Qsf},
+        {"/work/top.xdc.", QsfPathReader::Qsf}, // the extension is the closing dot alone
+        {"/work/top.xdc ", QsfPathReader::Qsf}, // a trailing blank is part of the extension
+        {"/work/top.xdc/", QsfPathReader::Qsf}, // names a folder, so there is no file name
+        {"/work.xdc/top", QsfPathReader::Qsf},
     };
     for (const auto& [path, reader] : cases) {
         SCOPED_TRACE(path.toStdString());
@@ -129,6 +147,18 @@
         {"/w/board.net", "Shopping list\n", DroppedFileKind::Unknown},
         {"/w/empty.net", "", DroppedFileKind::Unknown},
         {"/w/top.qsf.txt", "set_location_assignment", DroppedFileKind::Unknown},
+        // A known extension that is not the file name's last one settles nothing: the content does.
+        {"/w/top.qsf.bak", "", DroppedFileKind::Unknown},
+        {"/w/top.pin.", "", DroppedFileKind::Unknown},
+        {"/w/nets.tlb ", "", DroppedFileKind::Unknown},
+        {"/w.qsf/top", "", DroppedFileKind::Unknown},
+        {"/w/board.qsf.bak", "*PADS-PCB*\n", DroppedFileKind::NetList},
+        {"/w.qsf/board", "\n  (export (version \"E\")\n", DroppedFileKind::NetList},
+        // The last of two known extensions decides, even over the start of a netlist.
+        {"/w/top.tlb.qsf", "(export", DroppedFileKind::PinAssignments},
+        {"/w/top.qsf.tlb", "(export", DroppedFileKind::TableFile},
+        // Blank lines alone open no netlist.
+        {"/w/blank.net", " \r\n\t\n", DroppedFileKind::Unknown},
     };
     for (const Case& c : cases) {
         // The head belongs in the trace because three cases share the path "/w/board.net".
@@ -140,6 +170,13 @@
     EXPECT_EQ(ReaderForDroppedFile("/w/Top.Bdf"), QsfPathReader::BlockPins);
     EXPECT_EQ(ReaderForDroppedFile("/w/TOP.XDC"), QsfPathReader::Xdc);
     EXPECT_EQ(ReaderForDroppedFile("/w/top.txt"), QsfPathReader::None);
+    // Here too the last extension of the file name decides, and it has to match in full.
+    EXPECT_EQ(ReaderForDroppedFile("/w/top.qsf.XDC"), QsfPathReader::Xdc);
+    EXPECT_EQ(ReaderForDroppedFile("/w/top.xdc.QSF"), QsfPathReader::Qsf);
+    const QStringList unread = {"/w/top.qsf.bak", "/w/top.qsf2", "/w/top.qsf.",
+                                "/w/top.qsf ",    "/w/top.qsf/", "/w.qsf/top"};
+    for (const QString& path : unread)
+        EXPECT_EQ(ReaderForDroppedFile(path), QsfPathReader::None) << path.toStdString();
 }
 
 } // namespace
